When the pipe, the fork or the exec fails, `startProgram` and the `execProgram` that takes an already judged program each build the reason text and the negative errno by hand, four times over in the same shape. `startProgram` also carries the whole poll-and-read of the child's report inline, so its main path is hard to follow. Please have the failure wording and return value decided in one place, and separate waiting for the report from deciding what to do about it. Callers must get the same return codes, `why` texts and `pid` values as today.

Four system-call failures here end the same way. A failed `pipe2`, a failed `fork`, an error number from the child and an `execve` that returns each set `why` to some text, a colon and `strerror` of the error, then return the negated error. The first two put "cannot start " before the path, and the other two use the path alone. Nothing keeps the number in the text and the number returned in step except that each pair of lines was written carefully.

The second awkward part is in the middle of `startProgram`. After the fork it sets up a `pollfd`, retries `poll` on `EINTR`, reads the report if something is ready, again retrying on `EINTR`, closes the descriptor and compares the byte count with the size of an `int`. Only then does it reach the decision that matters: reap the child and report failure, or return 0. Three variables, `error`, `ready` and `got`, live in the function's scope just to answer one question, namely which error the child reported, if any.

I want one helper for each of these. `failedWith` takes what failed, the errno value and `why`, fills in the text and returns the negated value, so the text and the return code come from the same argument. `reportedError` takes the read end of the pipe, does the waiting and the closing, and returns the error number or 0. The "cannot start " prefix stays with the two callers that use it, because whether the path stands alone is a difference between the cases and not part of the shared shape.

I considered letting `failedWith` read `errno` itself, which would shorten the calls further. That is wrong for the fork case, where `close(report[1])` runs before the failure is handled and `forkError` is saved for exactly that reason. It is also fragile elsewhere, since building the text argument allocates memory and can disturb `errno` before the helper runs. So the errno value is an explicit parameter, and the `pipe2` and `execve` cases keep saving it in a local first. I also leave the `waitpid` loop in `startProgram`: reaping the child and setting `pid` to -1 are that function's duty to its caller, while the helper knows only about a descriptor.

Using 0 for "no error reported" needs a check, because today the test is on the byte count and not on the value. The child writes `errno` after its descriptors could not be placed or after `execve` returned, and a failed system call leaves a nonzero number there, so a complete report of 0 should not occur. The other outcomes already lead to success and still do: end of file when the pipe closes at the exec, a poll that times out, a poll or read that fails for a reason other than `EINTR`, and a short read. In that last case the bytes may have partly filled `error`, so the helper must return 0 based on the count and not simply return the variable.

Take a fork that fails with `EAGAIN`, 11 on Linux, for `/usr/bin/nice`. Today `why` becomes "cannot start /usr/bin/nice: Resource temporarily unavailable" and the result is -11. With the helper, the text passed is "cannot start /usr/bin/nice" and the error is 11, which gives the same string and the same -11.

Now take a child whose `execve` of `/srv/t/run` fails with `ENOEXEC`, 8 on Linux. Today `got` equals the size of `error`, the child is reaped, `pid` becomes -1, `why` is "/srv/t/run: Exec format error" and the result is -8. Under the new lines `reportedError` returns 8, the same reaping and reset follow, and `failedWith` produces the same text and -8. When the exec succeeds, the read returns 0 bytes, the helper returns 0 and `startProgram` returns 0 with `pid` intact.

Callers across the program test these results against 0 and pass `why` along, so both the sign and the wording have to hold. A useful test starts an executable file that the system refuses to run, and checks the negative errno, the exact `why` and a `pid` of -1. A second one runs a program that works and checks for 0 and a `pid` that can be waited for. The pipe and fork failures are harder to provoke, but they now share their wording code with the case that the first test covers.

@@ -81,6 +81,13 @@
   return rc;
 }
 
+// Says in `why` that `what` failed with the errno value `error`; returns
+// -error.
+int failedWith(const std::string& what, int error, std::string& why) {
+  why = what + ": " + strerror(error);
+  return -error;
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
@@ -144,6 +151,23 @@
   _exit(127);
 }
 
+// The caller's side: waits for what becomeProgram writes to `report`, then
+// closes it. Returns the error number when the program could not be run; 0
+// when the pipe closed without one (at the exec) or none came in time.
+int reportedError(int report) {
+  int error = 0;
+  pollfd waiting = {report, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&waiting, 1, kReportWaitMs)) < 0 && errno == EINTR) {
+  }
+  ssize_t got = 0;
+  if (ready > 0)
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+  close(report);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int findTrustedProgram(const std::string& name, std::string& path, std::string& why) {
@@ -171,8 +195,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
-    why = std::string("cannot start ") + path + ": " + strerror(error);
-    return -error;
+    return failedWith("cannot start " + path, error, why);
   }
   pid = fork();
   if (pid == 0) becomeProgram(path.c_str(), argv.data(), env, standard, start.keep, static_cast<int>(highest), report[1]);
@@ -180,27 +203,14 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    why = std::string("cannot start ") + path + ": " + strerror(forkError);
-    return -forkError;
-  }
-  // The report pipe closes at the exec; an error number comes first when
-  // the program could not be run.
-  int error = 0;
-  pollfd waiting = {report[0], POLLIN, 0};
-  int ready;
-  while ((ready = poll(&waiting, 1, kReportWaitMs)) < 0 && errno == EINTR) {
-  }
-  ssize_t got = 0;
-  if (ready > 0)
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+    return failedWith("cannot start " + path, forkError, why);
+  }
+  const int error = reportedError(report[0]);
+  if (error != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    why = path + ": " + strerror(error);
-    return -error;
+    return failedWith(path, error, why);
   }
   return 0;
 }
@@ -234,8 +244,7 @@
   std::vector<char*> envp = pointers(envStore);
   execve(program.path().c_str(), args.data(), envp.data());
   const int error = errno;
-  why = program.path() + ": " + strerror(error);
-  return -error;
+  return failedWith(program.path(), error, why);
 }
 
 }  // namespace qx
